When a regular expression stops a script, the report gives only an error number and a general text. It does not say which pattern failed. A pattern that is too long reads like any other lack of memory, and a search that reaches the step limit reads like one that reaches the heap limit.

The report should quote the pattern, shortened if long and kept on one line. Where the cause is known, it should also give the mistake, the excessive length, or the limit reached and the search it happened in. Err.Number and Err.Description must stay as they are.

A regular expression can stop a script in four ways in this code. The pattern can be longer than `longestPattern`, `translatePattern` can refuse it, `pcre2_compile` can refuse it, or `pcre2_match` can end with something other than a match or no match. In each case the information that would help the script's author is at hand when the fault is thrown, and most of it is dropped.

The length check throws `Fault(errors::outOfMemory)` with nothing else. Someone who builds an alternation from a long list gets error 7, and nothing connects that to the pattern. The compile failure throws `Fault(faultOf(error))`, so the exact code from PCRE2 is reduced to a number of the language. `faultOf` probably sends many codes to one general syntax error, which makes that loss larger. The match failure does have a text of its own, "Out of memory: regular expression too complex", but its comment says that the step limit and the heap limit both end there.

`Fault` already has a place for this information. Its `detail` member is documented as added to the text in the report only, not in Err.Description. That is the separation I want: the person who reads the report of a stopped run learns more, while a script that handles the error reads the same number and description as before. Putting the pattern into `description` would change what scripts can read and compare, so I rule that out.

The explanation for the two PCRE2 failures can come from the library itself. `pcre2_get_error_message` accepts the positive codes of `pcre2_compile` as well as the negative ones of `pcre2_match`, so one helper, `reasonOf`, covers both. The alternative is a second switch beside `faultOf` with wording of my own. It would need an entry for each code worth explaining and would fall behind when the library gains new ones. If the library does not know a code, or its message does not fit the buffer, the helper returns "error" and the code, so the reason is never empty.

The offset `at` that `pcre2_compile` fills in is tempting, but I leave it out. It counts bytes in the UTF-8 text that `translatePattern` produces, not characters in the pattern that the script assigned. Translation can change lengths, so the number could point to the wrong character. A wrong position is worse than none, and a short comment at the throw records why the offset is unused.

Quoting the pattern needs some care, because a pattern can have any length and can contain line breaks. `excerptOf` shows at most 60 UTF-16 units and adds three dots when it leaves something out. Tab, line feed and carriage return are written as `\t`, `\n` and `\r`, which keeps the report on one line and is also how an author would write them in a pattern. Any other character below the space becomes a question mark.

The cut has one edge case. If the sixtieth unit is the first half of a surrogate pair, cutting there leaves a lone half, which `utf8` writes as U+FFFD. The excerpt therefore stops one unit earlier in that case. A pattern of exactly 60 units is not cut at all, because `cut` is true only when the length shown is less than the pattern's size.

For a failed match the pattern alone is not enough, since the same pattern may work well on a shorter text. I add the length of the text and the index from which this attempt searched, both in characters, because `Subject::charAt` converts the byte offsets. The index matters for a global search, where earlier matches may have succeeded and only a later attempt reaches a limit. I also name IgnoreCase and Multiline when they are set, because they change how the pattern matches. The searched text itself is not quoted: it is the script's data and may be large or private, whereas the pattern is normally part of the program.

Faults from `translatePattern` are handled by catching `Fault` by reference, filling in `detail` if it is still empty, and rethrowing with a bare `throw`. The same object continues with its number and description untouched, and a detail that the translator may set itself is kept. I catch only `Fault`, so a `BudgetFault` or an allocation failure passes through unaffected. In this case the detail names the pattern without a reason, because the number is all the translator is known to tell.

Take a pattern of 40,000 letters "a". It exceeds 32768, so today the script stops with number 7 and an empty description, which stands for the classic text. With the change the number and the description are the same, and `detail` holds the word pattern, then 60 letters and three dots in single quotes, then ": 40000 characters, at most 32768 allowed". The check still comes before `rt.spend`, so the refused pattern is charged nothing there, as now.

Take `a[b` as a second input, and suppose that it reaches `pcre2_compile` and fails there with code 106. Today only `faultOf(106)` leaves the function. Afterwards the same number leaves it with a detail that starts with "pattern 'a[b': " and goes on with the library's message about the missing bracket. If the translator refuses the pattern first, the detail is just "pattern 'a[b'". For a search of 41 characters from the start that reaches the step limit, the detail ends with "in a text of 41 characters searched from index 0".

The successful path does almost nothing new. `translated` wraps the same call to `translatePattern`, and all the text is assembled only once a fault is certain. The order in `match` also stays: `watch.ended()` runs before the result is examined, so a budget that runs out during a callout is still reported as that budget and not as a pattern that is too complex.

One thing remains to be checked outside this code, namely how the report joins `detail` to the text. The detail begins with the plain word "pattern" and brings no separator, on the assumption that the report probably supplies one. If it does not, only the start of the string in `described` has to change.

Tests should pin down that the number and the description are unchanged for a pattern that is too long, a malformed one and a search that reaches a limit, and that `detail` contains the quoted pattern in all three. Patterns of 60 and 61 units, a surrogate pair across the cut and a pattern with a line feed cover the excerpt. A global search that fails after an earlier match should report an index above 0. The tests should not compare PCRE2's own wording in full, since that belongs to the library and may differ between versions.

@@ -8,9 +8,12 @@
 #include "vbscript/values/text.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <pcre2.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vbscript {
@@ -39,6 +42,8 @@
 // 32768 UTF-16 units; a longer pattern fails with out of memory before any compile work is
 // charged.
 constexpr std::size_t longestPattern = std::size_t{32} << 10;
+// In UTF-16 units: how much of a pattern the report of a fault quotes.
+constexpr std::size_t longestExcerpt = 60;
 
 // Deleters that let unique_ptr release each PCRE2 object through its own free function.
 struct FreeCode {
@@ -67,6 +72,48 @@
     default:
         return errors::patternSyntax;
     }
+}
+
+/// What PCRE2 itself says of an error, be it of compiling (positive) or of matching (negative).
+std::string reasonOf(int error) {
+    std::array<PCRE2_UCHAR, 256> buffer{};
+    const int length = pcre2_get_error_message(error, buffer.data(), buffer.size());
+    // Negative for a code that the library does not know and for a message that does not fit.
+    if (length < 0) return "error " + std::to_string(error);
+    return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length)};
+}
+
+/// The beginning of a pattern, on one line, as a report can quote it.
+std::string excerptOf(std::u16string_view pattern) {
+    std::size_t length = std::min(pattern.size(), longestExcerpt);
+    const bool cut = length < pattern.size();
+    // The first half of a surrogate pair is left out when the second half would be cut off.
+    if (cut && (pattern[length - 1] & 0xFC00) == 0xD800) --length;
+    std::u16string shown;
+    for (const char16_t c : pattern.substr(0, length)) {
+        switch (c) {
+        case u'\t':
+            shown += u"\\t";
+            break;
+        case u'\n':
+            shown += u"\\n";
+            break;
+        case u'\r':
+            shown += u"\\r";
+            break;
+        default:
+            shown += c < u' ' ? u'?' : c;
+        }
+    }
+    if (cut) shown += u"...";
+    return utf8(shown);
+}
+
+/// A fault with a detail for the report. An empty description stands for the classic text.
+Fault explained(int number, std::string detail, std::string description = {}) {
+    Fault fault(number, std::move(description));
+    fault.detail = std::move(detail);
+    return fault;
 }
 
 /// Offsets in UTF-8 as offsets in characters: known every so many bytes, counted in between.
@@ -131,6 +178,12 @@
     void compile(Runtime& rt);
     void forget();
     bool match(Runtime& rt, const Subject& subject, std::size_t from);
+    /// The pattern as PCRE2 reads it; a fault in it names the pattern in its detail.
+    [[nodiscard]] std::string translated() const;
+    /// The detail of a fault: the pattern and, unless empty, the reason.
+    [[nodiscard]] std::string described(std::string_view reason) const;
+    /// The fault for a search from the byte `from` on that PCRE2 gave up with `error`.
+    [[nodiscard]] Fault tooComplex(const Subject& subject, std::size_t from, int error) const;
     [[nodiscard]] Found found(const Subject& subject) const;
     template <class Each>
     void every(Runtime& rt, const Subject& subject, Each each);
@@ -193,13 +246,46 @@
     charged_ = 0;
 }
 
+std::string RegExp::described(std::string_view reason) const {
+    std::string text = "pattern '" + excerptOf(pattern_) + "'";
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+std::string RegExp::translated() const {
+    try {
+        return translatePattern(pattern_);
+    } catch (Fault& fault) {
+        // Number and description stay as they are: scripts see those.
+        if (fault.detail.empty()) fault.detail = described({});
+        throw;
+    }
+}
+
+Fault RegExp::tooComplex(const Subject& subject, std::size_t from, int error) const {
+    // Only the size of the text is told, never what it says. Both numbers are in characters, the
+    // index counted from 0 as FirstIndex is.
+    std::string reason = reasonOf(error);
+    reason += " in a text of " + std::to_string(subject.charAt(subject.bytes().size())) +
+              " characters searched from index " + std::to_string(subject.charAt(from));
+    // These two change how the pattern matches.
+    if (ignoreCase_) reason += ", IgnoreCase on";
+    if (multiline_) reason += ", Multiline on";
+    return explained(errors::outOfMemory, described(reason),
+                     "Out of memory: regular expression too complex");
+}
+
 void RegExp::compile(Runtime& rt) {
     // compile does nothing while compiled code exists.
     if (code_) return;
-    if (pattern_.size() > longestPattern) throw Fault(errors::outOfMemory);
+    if (pattern_.size() > longestPattern) {
+        throw explained(errors::outOfMemory,
+                        described(std::to_string(pattern_.size()) + " characters, at most " +
+                                  std::to_string(longestPattern) + " allowed"));
+    }
     rt.spend(pattern_.size() * costOfPattern);
     // May throw a pattern fault before anything is allocated.
-    const std::string pattern = translatePattern(pattern_);
+    const std::string pattern = translated();
     const std::unique_ptr<pcre2_compile_context, FreeCompile> context(
         pcre2_compile_context_create(nullptr));
     if (!context) throw Fault(errors::outOfMemory);
@@ -215,7 +301,9 @@
     PCRE2_SIZE at = 0;
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                               &error, &at, context.get()));
-    if (!code_) throw Fault(faultOf(error));
+    // The offset in at is not reported: it counts bytes of the translated pattern, which need not
+    // be where the script's own pattern has the mistake.
+    if (!code_) throw explained(faultOf(error), described(reasonOf(error)));
     data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     context_.reset(pcre2_match_context_create(nullptr));
     // compile checks only code_, so the code is dropped here so that a later call retries all of
@@ -302,8 +390,9 @@
     watch.ended();
     if (r >= 0) return true;
     if (r == PCRE2_ERROR_NOMATCH) return false;
-    // Every other negative result, such as reaching the step or heap limit, becomes out of memory.
-    throw Fault(errors::outOfMemory, "Out of memory: regular expression too complex");
+    // Every other negative result, such as reaching the step or heap limit, becomes out of memory;
+    // the detail tells which it was.
+    throw tooComplex(subject, from, r);
 }
 
 Found RegExp::found(const Subject& subject) const {
